The tests for the enemy and the exit doors check the level rule only by asking whether the door way is blocked, one frame after the level is set. None of them shows a hunting enemy held at the exit of the level being played and then walking on because that level is passed while the leaf stays shut. They also do not check that such an exit counts as passed for good, or how the first level's exit behaves. Please cover these cases, because the chase depends on them, and keep the existing checks.

The level rule is tested today in one table. Each row gives a door, the level it is the exit of and the level manager's current level, and the loop compares `IsBlocking()` with the expected `blocks` value. That shows the decision, but no enemy walks in that test. It also leaves `IsPassed()` unread, both in the table and in the bathroom door steps after it.

This matters because `DoorNavBlock` documents two ways for an exit to become passed: the door starts to open, or the current level moves beyond `level`. In both cases the exit is meant to stay open to the enemy for good. A block that merely compared the two levels every frame, without remembering the answer, would satisfy every row of the present table. It would break the promise as soon as the level number went down again.

The main addition is therefore a hunt in which the level is the only thing that changes. The exit belongs to level 2 and the manager is at level 2, so the enemy should not reach the door way in 6 seconds and should still be at an x below -0.35. Then `currentLevelId` becomes 3 and nobody calls `Open()`. One frame later the leaf is still closed, the exit counts as passed and the block is lifted. The enemy should then cross and come within 0.3 m of `kGoal` without being given its destination again, because agents re-plan when an obstacle is lifted.

The same test then sets the level back to 2 and sends the enemy home to `kStart`. With level 2 and current level 2 a fresh exit blocks, as the table row for the level played says. This exit has already been passed, so it must not block. That single pair of numbers separates a remembered passage from a plain comparison, which is why I want it in the walking test and not only as a state check.

Both tests need a level manager whose level they control, so I put its set-up into a fixture helper. Order matters there: the manager's `Start` copies the stored level into `currentLevelId`, so a value written before the first frame would be lost. The helper creates the manager, steps one frame and only then writes the wanted level. The table test already does its creation and its step in that order, so it can use the helper with level 0 and set each row's level as before.

There is one difference between the two uses. The table test runs for a few frames, while the hunt runs for many seconds. `LevelManager` declares delayed routines for its opening cutscene and its level transition, and `Start` probably sets one going in some situations. I stop the manager's coroutines after that first frame, so that only the test moves the level on. I prefer this to filling `lvl`, a player and a cutscene player, which have nothing to do with door ways.

In the hunt I create the door and the enemy before the manager. The mesh is baked for agents made by code before their first move, and obstacles that exist at the bake shape how it is cut. Having the door in place before any frame runs keeps the block limited to the door way. During the manager's first frame the level is the stored one, which is 0 when nothing is stored, so the exit of level 2 is simply the exit of a later level and stays blocked.

The table gains a `passed` column. The ordinary door is the interesting row: it does not block, but it is not passed either, since its level is -1 and it has not been opened. With only `blocks`, it looks the same as the exit of a passed level, because both give false. With the new column the first expects false and false, while the exit of level 1 at current level 2 expects false and true. The bathroom door gets the matching check once the current level reaches 4.

I also add two rows for level 0. Levels are indexed from 0 and -1 means unknown, so 0 is a real level that a careless sign test could treat as unknown. With level 0 and current level 0 the exit should block and not be passed. With level 0 and current level 1 it should be open and passed. The present rows use 1, 2 and 4 for known levels, so a mistake limited to 0 would go unnoticed there.

I leave one thing unasserted on purpose. After the enemy has crossed, I do not check whether the leaf is still closed, because that depends on how the door's mats react to an enemy's heading, which is a separate rule. The check that the leaf is shut comes before the crossing, at the moment the block is lifted, and that is enough to show that the level alone opened the way.

@@ -55,6 +55,16 @@
     agent->setAngularSpeed(720.0f);
     return agent;
   }
+  // The level manager at level `current`, set after its start has read the
+  // stored level. Whatever that start set going is stopped, so that only the
+  // test moves the level on.
+  ravo_games::LevelManager* MakeLevels(int current) {
+    auto* levels = engine::GameObject::Create("LevelManager")->AddComponent<ravo_games::LevelManager>();
+    t.Step();
+    levels->StopAllCoroutines();
+    levels->currentLevelId = current;
+    return levels;
+  }
   // Steps `seconds`; whether the enemy stood in the door way meanwhile.
   bool Hunt(engine::NavMeshAgent* enemy, float seconds) {
     bool inWay = false;
@@ -103,6 +113,36 @@
   EXPECT_LT(Distance(enemy, kStart), 0.3f);
 }
 
+TEST_F(DoorNavBlockTest, AnExitLeftShutLetsTheHuntThroughOnceItsLevelIsPassed) {
+  Door* door = MakeDoor(true);
+  auto* block = door->GetComponent<DoorNavBlock>();
+  ASSERT_NE(block, nullptr);
+  block->level = 2;
+  engine::NavMeshAgent* enemy = MakeEnemy();
+  auto* levels = MakeLevels(2);
+  enemy->SetDestination(kGoal);
+  EXPECT_FALSE(Hunt(enemy, 6)) << "walked through the exit of the level played";
+  EXPECT_LT(enemy->transform()->position().x, -0.35f);
+  EXPECT_FALSE(block->IsPassed());
+
+  // The level alone moves on: the way is free although the leaf is shut.
+  levels->currentLevelId = 3;
+  t.Step();
+  EXPECT_TRUE(door->IsClosed);
+  EXPECT_TRUE(block->IsPassed());
+  EXPECT_FALSE(block->IsBlocking());
+  EXPECT_TRUE(Hunt(enemy, 6));
+  EXPECT_LT(Distance(enemy, kGoal), 0.3f);
+
+  // Passed is passed for good, even when the level goes back.
+  levels->currentLevelId = 2;
+  t.Step();
+  EXPECT_FALSE(block->IsBlocking());
+  enemy->SetDestination(kStart);
+  EXPECT_TRUE(Hunt(enemy, 6));
+  EXPECT_LT(Distance(enemy, kStart), 0.3f);
+}
+
 TEST_F(DoorNavBlockTest, AnOrdinaryShutDoorIsOpenedByTheEnemyWalkingThrough) {
   Door* door = MakeDoor(false);
   engine::NavMeshAgent* enemy = MakeEnemy();
@@ -121,16 +161,18 @@
     int level;    // the level the door is the exit of
     int current;  // the level manager's level
     bool blocks;
+    bool passed;  // open to the enemy for good
   };
   const Case cases[] = {
-      {"an ordinary door", false, -1, 0, false},
-      {"an exit of no known level", true, -1, 3, true},
-      {"the exit of the level played", true, 2, 2, true},
-      {"the exit of a later level", true, 4, 2, true},
-      {"the exit of a passed level", true, 1, 2, false},
+      {"an ordinary door", false, -1, 0, false, false},
+      {"an exit of no known level", true, -1, 3, true, false},
+      {"the exit of the level played", true, 2, 2, true, false},
+      {"the exit of a later level", true, 4, 2, true, false},
+      {"the exit of a passed level", true, 1, 2, false, true},
+      {"the exit of the first level, played", true, 0, 0, true, false},
+      {"the exit of the first level, passed", true, 0, 1, false, true},
   };
-  auto* levels = engine::GameObject::Create("LevelManager")->AddComponent<ravo_games::LevelManager>();
-  t.Step();
+  auto* levels = MakeLevels(0);
   for (const Case& c : cases) {
     Door* door = MakeDoor(c.needKey);
     auto* block = door->GetComponent<DoorNavBlock>();
@@ -138,6 +180,7 @@
     levels->currentLevelId = c.current;
     t.Step();
     EXPECT_EQ(block->IsBlocking(), c.blocks) << c.what;
+    EXPECT_EQ(block->IsPassed(), c.passed) << c.what;
     engine::Destroy(door->gameObject());
     t.Step();
   }
@@ -153,6 +196,7 @@
   EXPECT_TRUE(block->IsBlocking());
   levels->currentLevelId = 4;
   t.Step();
+  EXPECT_TRUE(block->IsPassed());
   EXPECT_FALSE(block->IsBlocking());
 }
 
